The chest tests stop at the point where the last key is spent, and expansion is tested only while active keys remain. The case a player would care about most is therefore unchecked: a chest with no key left gets two more keys, and a prize that stayed closed can be opened and paid after all. Please cover that case, including the order and placement of the keys and the gold paid. Also check that a full row of spent keys takes no more keys, and that a prize's value is used up when it opens. Existing checks must keep their strength.

The present tests treat spending and expanding as two separate stories. The first spends three keys on prizes 1 to 3, sees that the chest has no active key, and confirms that prize 4 keeps its `nValue` of 100 when tapped. The second spends one key and calls `Expand` while two keys are still active. Between them lies the situation in which added keys matter most, a chest that is completely spent, and no check reaches it.

That gap could hide real faults. If `Expand` left the new keys behind the used ones, the flag check for one used key would probably catch it. But nothing proves that an added key can be spent on a prize, or that `Is` turns true again once the chest has run dry. An added key could look right in the row and still open nothing, and these tests would pass.

I therefore want a scenario that runs from a spent chest to a paid prize. It taps prizes 1 to 4 with three keys, so the fourth tap finds no key and prize 4 keeps its 100. After `Expand` there are five keys, and only the two new ones are active, so they must be at indices 0 and 1 with the three used ones after them. Tapping prize 4 again should bring its `nValue` to 0 and spend the key at index 1, because the last active key goes first. The key at index 0 stays active.

The gold makes this an end-to-end check. The first test already works on the basis of 11 coins of 10 gold per prize, which is 330 for three prizes. With prize 4 opened by an added key, the total from the same starting balance is 440. I take the starting balance before any tap and wait once at the end, since the bursts can overlap and a balance read between them would depend on timing. `PaidCoinByCoin` also requires an intermediate balance on the way, so a single lump payment would fail.

The opposite edge is a row that is full but has no active key. `ChestReward` documents that two keys are added while there are 4 or fewer, and that count includes used keys. So three spent keys grow to five, and once the two new ones are spent as well, another `Expand` must leave five keys and `Is` must stay false. The existing second call to `Expand` meets the same limit with four active keys. Repeating it with zero active keys shows that being empty does not win an exception. I spend these keys through the chest's own `Consume` rather than by tapping, because this case is about the row and needs no prizes. The number of calls comes from `Active`, so the loop ends even if `Consume` stops working, whereas a loop on `Is` could hang.

Both expansion scenarios need the same check of a row of five: active keys first, then positions from -300 to 300 in steps of 150. At present that loop sits inside the one test that uses it, with the number 4 fixed in the comparison. I move it into the fixture and pass in the number of active keys. With 4 it expects exactly what it expects now: indices 0 to 3 active and index 4 used. With 2 it expects indices 0 and 1 active and the rest used. The size assertion stays in each test before the call, because a fatal assertion inside a helper would only return from the helper, and the test would carry on indexing a short list.

The tests also read a prize's value in several places now, so a lookup by number belongs next to `Tap`, and `Tap` can reach its `Button` through it. This relies on the button and the `ChestRewardItem` being on the same object. The present lines show that for prize 4, and the other prizes are probably built the same way. The lookup also lets the first test check that each opened prize has an `nValue` of 0 right after its tap. Today only the closed prize's value is checked, so a prize that spent a key but kept its 100 would not be noticed there.

I considered extending the existing first test instead of writing new ones. It ends by waiting for late extra payments against a total of 330, and calling `Expand` in the middle would blur what that total proves. Separate tests also make a failure name the behaviour that broke.

For the added keys I also compare their parent with `layerKeys`, which the class describes as the parent of added keys. Local positions alone would look correct under the wrong parent. Because all three original keys are used by then, indices 0 and 1 can only be the new keys, so the check needs no record of the earlier list. The opening comment gains a sentence saying that an expanded chest opens prizes again, because the suite now covers that.

@@ -1,7 +1,8 @@
 /*
  * Opens a chest of numbered prizes, where a tap on a closed prize spends one key and pays its gold
  * coin by coin until no key is active. A spent key stays in Keys as an inactive one, so the length
- * of the list and the number of active keys have to be checked apart.
+ * of the list and the number of active keys have to be checked apart. Expanding a chest whose keys
+ * are all spent lets it open prizes again.
  */
 #include "meta/rewards/ChestReward.h"
 
@@ -27,8 +28,23 @@
         game->RunFrames(1);
         return root ? root->GetComponent<ChestReward>() : nullptr;
     }
+    static ChestRewardItem* Prize(const ChestReward& chest, int prize) {
+        return Child(chest.gameObject(), "Prize" + std::to_string(prize))->GetComponent<ChestRewardItem>();
+    }
+    // Uses up the active keys without opening a prize.
+    static void SpendAll(ChestReward& chest) {
+        for (int left = Active(chest); left > 0; --left) chest.Consume();
+    }
+    // The first `active` of five keys can be used, the others are spent. Needs five keys.
+    static void ExpectRowOfFive(const ChestReward& chest, size_t active) {
+        for (size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(chest.Keys[i]->Is(), i < active) << "active keys first, key " << i;
+            // Five keys 150 apart run from -300 to 300, which centres the row.
+            EXPECT_FLOAT_EQ(chest.Keys[i]->transform().localPosition->x, -300.0f + 150.0f * static_cast<float>(i));
+        }
+    }
     static void Tap(ChestReward& chest, int prize) {
-        Child(chest.gameObject(), "Prize" + std::to_string(prize))->GetComponent<Button>()->Press();
+        Prize(chest, prize)->GetComponent<Button>()->Press();
     }
     static int Active(const ChestReward& chest) {
         int count = 0;
@@ -48,9 +64,10 @@
         EXPECT_EQ(Active(*chest), 3 - prize);
         // Keys sit at 0 to 2, so prize 1 spends index 2 and prize 3 spends index 0.
         EXPECT_FALSE(chest->Keys[static_cast<size_t>(3 - prize)]->Is()) << "the last active key goes first";
+        EXPECT_EQ(Prize(*chest, prize)->nValue, 0) << "opened: its gold is given out";
     }
     EXPECT_FALSE(chest->Is());
-    ChestRewardItem* fourth = Child(chest->gameObject(), "Prize4")->GetComponent<ChestRewardItem>();
+    ChestRewardItem* fourth = Prize(*chest, 4);
     Tap(*chest, 4);
     EXPECT_EQ(fourth->nValue, 100) << "no key: closed";
     Tap(*chest, 1);   // opened already: nothing
@@ -69,11 +86,7 @@
     Tap(*chest, 1);   // one used: 2 active, 1 used
     chest->Expand();
     ASSERT_EQ(chest->Keys.size(), 5u);
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(chest->Keys[i]->Is(), i < 4) << "active keys first, key " << i;
-        // Five keys 150 apart run from -300 to 300, which centres the row.
-        EXPECT_FLOAT_EQ(chest->Keys[i]->transform().localPosition->x, -300.0f + 150.0f * static_cast<float>(i));
-    }
+    ExpectRowOfFive(*chest, 4);
     chest->Expand();
     EXPECT_EQ(chest->Keys.size(), 5u) << "five keys: no more";
     // A row of four takes two more, the sixth keeps its place.
@@ -84,4 +97,41 @@
     EXPECT_EQ(Active(*chest), 6);
 }
 
+// With the first three keys used, the two new ones are the only active keys and lead the row.
+TEST_F(ChestRewardTest, ExpandingASpentChestOpensAPrizeThatStayedClosed) {
+    ChestReward* chest = Open();
+    ASSERT_NE(chest, nullptr);
+    ASSERT_EQ(chest->Keys.size(), 3u);
+    const int start = Gold::Get();
+    for (int prize = 1; prize <= 4; ++prize) Tap(*chest, prize);   // the fourth finds no key
+    ASSERT_FALSE(chest->Is());
+    ASSERT_EQ(Prize(*chest, 4)->nValue, 100) << "no key: closed";
+    chest->Expand();
+    ASSERT_EQ(chest->Keys.size(), 5u);
+    EXPECT_TRUE(chest->Is());
+    ExpectRowOfFive(*chest, 2);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(chest->Keys[i]->transform().parent(), chest->layerKeys.Get()) << "new key " << i;
+    Tap(*chest, 4);
+    EXPECT_EQ(Prize(*chest, 4)->nValue, 0) << "opened with a new key";
+    EXPECT_TRUE(chest->Keys[0]->Is());
+    EXPECT_FALSE(chest->Keys[1]->Is()) << "the last active key goes first";
+    EXPECT_TRUE(PaidCoinByCoin(*game, start, 440)) << "four prizes of 11 coins of 10 gold";
+}
+
+// Used keys count towards the full row, so an empty chest of five gets no further key.
+TEST_F(ChestRewardTest, AFullRowOfSpentKeysTakesNoMore) {
+    ChestReward* chest = Open();
+    ASSERT_NE(chest, nullptr);
+    SpendAll(*chest);
+    chest->Expand();
+    ASSERT_EQ(chest->Keys.size(), 5u);
+    EXPECT_EQ(Active(*chest), 2);
+    SpendAll(*chest);
+    EXPECT_FALSE(chest->Is());
+    chest->Expand();
+    EXPECT_EQ(chest->Keys.size(), 5u);
+    EXPECT_FALSE(chest->Is()) << "no key comes back";
+}
+
 }  // namespace
